The program chooses between Japanese and English from the system's languages and the message locale alone. Someone on a Japanese desktop who wants the program in English, or an English reader on a machine whose locale is C, has to change the locale of the whole process to get it. Let the user set the environment variable VRELL_LANGUAGE to ja or en, also with a country or character set as in ja_JP.UTF-8 and in either letter case, and have that decide. An unset or empty variable must change nothing. An unknown value should be warned about once and otherwise ignored.

Today the language is purely a consequence of the system's settings. languageFor returns Japanese for a plain locale, Japanese when the first entry of uiLanguages is "ja" or begins with "ja-" or "ja_", and English for everything else. userLanguage reads LC_ALL, LC_MESSAGES and LANG in that order, stops at the first one that is not empty, and probably hands that value to languageFor together with the system's UI languages. Nowhere in that chain can a user say which language this one program should speak.

That matters because the two rules guess, and a guess can be wrong. With LANG=C and the other two variables unset, messagesLocale is "C", so languageFor answers Japanese, even for a person who reads only English. With a first UI language of "ja-JP" and a locale of ja_JP.UTF-8 the answer is Japanese again, with no way to ask for English except to change the locale variables. Those also govern other things in the process, and whatever it starts inherits them. A variable that belongs to the program avoids both effects.

I put the choice in userLanguage and leave languageFor with its present inputs and results. languageFor is a pure function of the two things it is given, and LanguageTest calls it with a table of languages and locales, so reading the environment inside it would make those cases depend on the machine that runs them. userLanguage already reads the environment, so one more variable fits there. It is also the function whose result VrellApplication passes to installLanguage. The texts printed through earlyText before the application exists probably take their language from it as well, through earlyCatalogue, which is worth confirming, since the usage text and the windows should agree.

A command-line option is the obvious alternative, but it comes too late and reaches too far. CommandLine prints its own usage and its complaint about a wrong option through earlyText, so the language has to be known before the arguments are understood. An option would also need changes in the parser and in the usage text. An environment variable is available from the first line of the program and needs nothing outside userLanguage and its helpers.

For the accepted values I want people to be able to write what they already know from locale variables. languageNamed therefore drops everything from the first dot, lowers the letters and asks namesLanguage about "ja" and then "en". VRELL_LANGUAGE=ja_JP.UTF-8 becomes "ja_jp" and gives Japanese; EN and en_GB give English. The country only has to be tolerated: there is one English catalogue, so en_GB and en_US select the same Language value.

namesLanguage is the test that languageFor now spells out as three comparisons on uiLanguages.front(). Writing those again for the variable, twice over for two languages, would invite them to drift apart, so languageFor uses the helper too. The results there are the same: the helper accepts the bare code, or the code followed by '-' or '_', and nothing else. "ja-JP" still matches, while a name such as "jav" still does not, because the character after "ja" is 'v'. I do the lowering in languageNamed and keep it out of namesLanguage, so the comparison for the system's languages stays as case-sensitive as it is now.

An unset variable and an empty one have to mean the same thing, because VRELL_LANGUAGE= in a shell is a common way to switch a setting off for one run. requestedLanguage trims the value and returns std::nullopt when nothing is left, and userLanguage then goes on to the locale loop exactly as before. A value of spaces alone is treated the same way.

A value that names neither language, such as "fr" or "english", should not fall silently into the guess, since the user would have no hint that the setting had no effect. It should not stop the program either, so requestedLanguage issues a qWarning that names the variable, the value and the two accepted codes, and the system's settings decide. userLanguage can be called more than once during a start, first for an early text and then for the application, so a static flag keeps the warning to one per process. A plain bool is enough as long as these calls come from the main thread during start-up, which they probably do.

With the variable in place, the two examples come out as the user wants. LANG=C with VRELL_LANGUAGE=en makes userLanguage return Language::English before it looks at any locale variable, where today it reads "C" from LANG and the rule for plain locales applies. A Japanese desktop with VRELL_LANGUAGE=en also gets English, and an English desktop with VRELL_LANGUAGE=ja gets Japanese.

The helpers live in the unnamed namespace, so tests should go through userLanguage, setting the variable with qputenv and restoring it afterwards. They should pin down en against LANG=C, ja_JP.UTF-8 against an English locale, and an upper-case value. For an empty value and an unknown one, the result should equal what userLanguage returns with the variable unset. The existing languageFor cases should keep passing unchanged, which also covers the move to namesLanguage. The header describes userLanguage as taking the language from the environment, and that remains true.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -13,11 +14,58 @@
 // resources.
 const char *const kEnglishCatalogue = ":/i18n/vrell_en.qm";
 
+// The environment variable by which the user asks for one of the program's languages, whatever
+// the system's languages and locale are: "ja" or "en", also with a country or a character set
+// ("en_GB", "ja_JP.UTF-8"), in either case of letters.
+const char *const kLanguageVariable = "VRELL_LANGUAGE";
+
 bool isPlainLocale(const QByteArray &locale)
 {
     // "C", "POSIX", and C with a character set, such as "C.UTF-8".
     const QByteArray language = locale.left(locale.indexOf('.'));
     return language.isEmpty() || language == "C" || language == "POSIX";
+}
+
+// Whether name is the language code, alone or with a country: "ja", "ja-JP" or "ja_JP" for "ja".
+bool namesLanguage(const QString &name, QLatin1String code)
+{
+    if (!name.startsWith(code)) {
+        return false;
+    }
+    return name.size() == code.size() || name.at(code.size()) == QLatin1Char('-') ||
+           name.at(code.size()) == QLatin1Char('_');
+}
+
+// The program's language that value, a value of kLanguageVariable, names, if any.
+std::optional<Language> languageNamed(const QString &value)
+{
+    // The character set, as in "ja_JP.UTF-8", says nothing about the language.
+    const QString name = value.section(QLatin1Char('.'), 0, 0).toLower();
+    if (namesLanguage(name, QLatin1String("ja"))) {
+        return Language::Japanese;
+    }
+    if (namesLanguage(name, QLatin1String("en"))) {
+        return Language::English;
+    }
+    return std::nullopt;
+}
+
+// The language the user asks for through kLanguageVariable, if any. A value that names no language
+// of the program counts as none, and is warned about once, however often the language is wanted.
+std::optional<Language> requestedLanguage()
+{
+    const QByteArray value = qgetenv(kLanguageVariable).trimmed();
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Language> language = languageNamed(QString::fromLocal8Bit(value));
+    static bool warned = false;
+    if (!language && !warned) {
+        warned = true;
+        qWarning("Vrell: %s is \"%s\", which is neither ja nor en; it is ignored",
+                 kLanguageVariable, value.constData());
+    }
+    return language;
 }
 
 // The English catalogue, loaded once, for the texts said before the application exists.
@@ -41,9 +89,7 @@
     if (isPlainLocale(messagesLocale)) {
         return Language::Japanese;
     }
-    if (!uiLanguages.isEmpty() && (uiLanguages.front() == QLatin1String("ja") ||
-                                   uiLanguages.front().startsWith(QLatin1String("ja-")) ||
-                                   uiLanguages.front().startsWith(QLatin1String("ja_")))) {
+    if (!uiLanguages.isEmpty() && namesLanguage(uiLanguages.front(), QLatin1String("ja"))) {
         return Language::Japanese;
     }
     return Language::English;
@@ -51,6 +97,10 @@
 
 Language userLanguage()
 {
+    // What the user asks of this program goes before what the system is set to.
+    if (const std::optional<Language> requested = requestedLanguage()) {
+        return *requested;
+    }
     QByteArray locale;
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = qgetenv(name);
